On the desktop, the game's loops always wait for a 60 Hz display. On a 75 Hz or 144 Hz screen, motion is uneven and stays at 60 passes a second. Let the player name the screen's rate by setting QUADRILLE_REFRESH to a whole number of hertz from 30 to 360. If it is unset or holds anything else, the pace stays as it is today.

The wait at the end of `desktopPresent` is computed as `passEnded + REFRESH`, and `REFRESH` is a constant of 16667 microseconds, one refresh at 60 Hz. The comment above `SDL_Flip` says that with vsync the call returns at the refresh and the wait is then over. That holds only when the display refreshes no faster than 60 Hz. On a faster display the flip returns early and the sleep still holds the pass until 16.667 ms have gone by.

At 75 Hz a refresh lasts about 13.333 ms. If a pass ends at time 0, the next flip returns at about 13.333 ms, but `due` is 16.667 ms, so the loop sleeps past the refresh it has just met. The passes stay at 60 a second against 75 refreshes, so about one refresh in five repeats an old frame, which shows as uneven motion. With QUADRILLE_REFRESH=75 the period becomes 13333333 ns on a nanosecond clock. The flip then returns at about the moment `due` arrives, and each pass can meet its own refresh. At 50 Hz the flip already paces changed frames, but a pass without a flip waits 16.667 ms today and will wait 20 ms.

I considered dropping the sleep and trusting vsync alone. That fails whenever a frame is unchanged, because no flip happens and nothing else in `desktopPresent` would hold the loop back, and it fails equally where there is no vsync. Asking SDL2 for the display mode through `dlsym` is another route, but it would need SDL2's structure layout copied into this code and would do nothing on the classic library. An environment variable works on both, and it matches how `desktopWindowReady` already reads QUADRILLE_FULLSCREEN. That function is called once, just after the video mode is set, so it is a sensible moment to settle the pace.

The value has to be strict, since a bad one would either freeze the loops or let them spin. `strtol` must consume the whole string, and the result must lie from 30 to 360 inclusive. So "0", "-75", "75fps", "59.94" and an empty string all leave the 16667 microsecond default in place, and a number too large for `long` is clamped by `strtol` and falls outside the range too. A zero never reaches the division. Because the integer division rounds down, the sleep ends a hair before the refresh, not after it, which is the safe side with vsync.

The default stays the exact constant used today, so a player who sets nothing gets the same wait. One thing still has to be checked: the game probably moves things by the clock, but if some loop counts passes, it would run faster at a higher rate. A test should pin down that 75 shortens the time between two presents of an unchanged surface to about 13.3 ms, that 30 and 360 are accepted, and that 29, 361 and "75fps" keep the usual wait.

@@ -15,8 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One display refresh, at the usual 60 Hz.
-const Clock::duration REFRESH = std::chrono::microseconds(16667);
+// The rates QUADRILLE_REFRESH may name, in Hz: slower would make the keys sluggish, faster
+// would leave hardly any wait between two passes of the game's loops.
+const long SLOWEST_REFRESH = 30;
+const long FASTEST_REFRESH = 360;
+// One display refresh: at the usual 60 Hz, unless QUADRILLE_REFRESH names another rate.
+Clock::duration refresh = std::chrono::microseconds(16667);
 // The window's title, as the desktop entry names the game.
 const char *const TITLE = "Quadrille";
 // More clock reads than this without a present: the game is in a loop that only waits.
@@ -123,6 +127,17 @@
     giveIcon();
     SDL_SetEventFilter(watchEvent);
     keepWholeMultiples();
+    // The display's rate, where it is not the usual one. Anything but a whole number within the
+    // limits is ignored, and the usual rate stays.
+    const char *rate = std::getenv("QUADRILLE_REFRESH");
+    if (rate != nullptr) {
+        char *end = nullptr;
+        const long hz = std::strtol(rate, &end, 10);
+        if (*end == '\0' && hz >= SLOWEST_REFRESH && hz <= FASTEST_REFRESH) {
+            // Rounded down, so that the wait never ends just after the refresh it is meant for.
+            refresh = Clock::duration(std::chrono::seconds(1)) / hz;
+        }
+    }
     const char *fullScreen = std::getenv("QUADRILLE_FULLSCREEN");
     if (fullScreen != nullptr && std::strcmp(fullScreen, "1") == 0) {
         toggleRequested = true;
@@ -146,7 +161,7 @@
         // With the runtime's vsync this returns at the refresh, and the wait below is over.
         SDL_Flip(surface);
     }
-    const Clock::time_point due = passEnded + REFRESH;
+    const Clock::time_point due = passEnded + refresh;
     if (Clock::now() < due) {
         std::this_thread::sleep_until(due);
     }
